When `FlipLine` turns a line, it carries the texture coordinates of the four corners over to the new triangles. It does this with a flag and four separate pairs, read in one place and written back under the same flag much later. A reader has to match each pair to its vertex and its new face by hand, and a wrong match would distort the texture without any error. Please make the carried coordinates one unit in which each pair stays with its vertex. What `FlipLine` produces must stay exactly as it is, for textured and untextured faces.

`FlipLine` replaces two triangles with two others on the same four corners. The old faces go before the new ones exist, so whatever the new faces need from the old ones has to be copied first. For texture coordinates this is done with a boolean, `keepUVs`, and four loose `MFaceUV::Pair` locals: `uvP`, `uvQ`, `uvFirst` and `uvSecond`. They are zeroed, filled if the flag is set, and used again after both `AddFace` calls under a second test of the same flag.

The weakness is that the link between a pair and its vertex exists only in the variable names. The write-back also restates which corner belongs to which new face: a loop over `a` and `b` handles the two far corners, and then `q` is set on `a` and `p` on `b`. That repeats what the `AddFace` calls just above already say. If someone changed the corners there and missed the second block, the code would still compile, and coordinates would be sent to a vertex that is not a corner of that face.

I want one small value that holds the whole set, with each pair stored beside its vertex. `TurnUVs` has a `kept` flag and four entries, each a vertex and its coordinates. Its `PutOn` goes through the entries and sets those whose vertex is a corner of the given face. The face itself then decides what it receives, so the assignment of `p` and `q` no longer has to be written out. `CornerIndex` already answers -1 for a vertex that is not a corner, so this needs no new test on the face.

I considered `std::optional` around a plain struct, which would express the "nothing kept" case in the type. It needs C++17, though, and I have not confirmed that the build uses it. A struct with a flag is also how the mesh header already describes what a split face leaves behind, in `OldFaceCorners` with its `textured` member. Following that pattern is the safer choice and will look familiar here.

Another option is a lambda that writes one pair, leaving the four locals as they are. That shortens the lines, but the pairs would still be matched to vertices by name and the flag would still be tested twice, so the real awkwardness would remain.

The reading side becomes `ReadTurnUVs`. The condition is the same: the first face is textured, both faces have the same shader, and both have a `uv` block. Today the second face's shader is compared with the local `shader`, which is `first->shader`, so comparing with `first->shader` directly gives the same answer. The local itself stays, because the `AddFace` calls still need it after `first` is removed. The read must also stay ahead of `first->Remove(2)`, since it goes through the old face's block.

One detail has to survive. The coordinates of the line's two ends come from the first face only, even if the second face has other values there, as it would along a texture seam. Suppose the first face has (0, 0) at `p`, (1, 1) at `q` and (0, 1) at `farFirst`, while the second has (1, 0) at `farSecond` and (0.5, 0) at `p`. Today `a` ends up with (0, 1), (1, 1) and (1, 0) at `farFirst`, `q` and `farSecond`, and `b` with (1, 0), (0, 0) and (0, 1) at `farSecond`, `p` and `farFirst`. The (0.5, 0) is ignored. With the new code `PutOn(a)` skips the entry for `p` and sets the other three, `PutOn(b)` skips `q`, and every value is the same.

If the first face has no `uv` block, `keepUVs` is false today, the four pairs stay zero and neither guarded block runs. In the new code `kept` stays false, no corner is read, and both `PutOn` calls return at once. The new faces keep whatever `AddFace` gave them, as they do now. The check for a null `a` or `b` still comes before any coordinates are written, so `PutOn` never gets a null face.

The order of the writes does change slightly: each face is now finished before the next one starts. That should not matter, because each call names one corner of one face and the four corners are probably always distinct when a turn goes ahead. I still store `farSecond` after `farFirst`, so that the later of the two writes on a face is the same one as today.

The signature of `FlipLine` and its returned line are unchanged, so the modelling operations that call it, including the one that marks the turned line as a hidden diagonal, need nothing. A test should turn a line between two textured faces that disagree at one end, and check all six corner values against the first face's coordinates and the second face's far corner. A second case with different shaders on the two faces should confirm that no old coordinates are carried over.

@@ -8,6 +8,27 @@
 
 using failure::Failed;
 using failure::Refuse;
+
+// The texture coordinates at the four corners of a line's two faces, taken
+// from the old faces before they go and put on the faces that follow them.
+struct TurnUVs {
+  struct Corner {
+    const MVertex* vertex;
+    MFaceUV::Pair uv;
+  };
+
+  // Gives the face the kept coordinates at each of its corners; does nothing
+  // when none were kept.
+  void PutOn(MFace* face) const {
+    if (!kept) return;
+    for (const Corner& c : corners) {
+      if (face->CornerIndex(c.vertex) >= 0) c.vertex->SetFaceUV(face, c.uv.u, c.uv.v);
+    }
+  }
+
+  bool kept = false;
+  Corner corners[4] = {};
+};
 
 // The corner of the face that is not an end of the line; null (failure
 // state 2, reason 5) when the face does not lie on the line.
@@ -25,6 +46,26 @@
   }
   if (opposite == nullptr) EngRecordFailure(kEngReasonFatal);
   return opposite;
+}
+
+// The vertex with the coordinates the face shows at it; the face must have
+// its coordinate block.
+TurnUVs::Corner ReadCorner(const MFace* face, const MVertex* vertex) {
+  return {vertex, face->uv->corner[face->CornerIndex(vertex)]};
+}
+
+// What a turn of the line keeps: coordinates only when both faces show one
+// texture. Those of the line's ends come from the first face.
+TurnUVs ReadTurnUVs(const MFace* first, const MFace* second, const MLine* line, const MVertex* farFirst,
+                    const MVertex* farSecond) {
+  TurnUVs uvs;
+  uvs.kept = first->IsTextured() && second->shader == first->shader && first->uv != nullptr && second->uv != nullptr;
+  if (!uvs.kept) return uvs;
+  uvs.corners[0] = ReadCorner(first, line->end0);
+  uvs.corners[1] = ReadCorner(first, line->end1);
+  uvs.corners[2] = ReadCorner(first, farFirst);
+  uvs.corners[3] = ReadCorner(second, farSecond);
+  return uvs;
 }
 
 }  // namespace
@@ -77,15 +118,8 @@
     return nullptr;
   }
   MShader* const shader = first->shader;
-  // The coordinates of each corner, when both faces show one texture.
-  const bool keepUVs = first->IsTextured() && second->shader == shader && first->uv != nullptr && second->uv != nullptr;
-  MFaceUV::Pair uvP{}, uvQ{}, uvFirst{}, uvSecond{};
-  if (keepUVs) {
-    uvP = first->uv->corner[first->CornerIndex(p)];
-    uvQ = first->uv->corner[first->CornerIndex(q)];
-    uvFirst = first->uv->corner[first->CornerIndex(farFirst)];
-    uvSecond = second->uv->corner[second->CornerIndex(farSecond)];
-  }
+  // Read before the faces go: their coordinate blocks go with them.
+  const TurnUVs uvs = ReadTurnUVs(first, second, line, farFirst, farSecond);
   // The faces go but their other lines stay (with their flags, groups and
   // colours); the line itself goes, its ends stay.
   first->Remove(2);
@@ -96,14 +130,8 @@
   MFace* a = AddFace(farFirst, q, farSecond, shader);
   MFace* b = a != nullptr ? AddFace(farSecond, p, farFirst, shader) : nullptr;
   if (a == nullptr || b == nullptr) return nullptr;
-  if (keepUVs) {
-    for (MFace* face : {a, b}) {
-      farFirst->SetFaceUV(face, uvFirst.u, uvFirst.v);
-      farSecond->SetFaceUV(face, uvSecond.u, uvSecond.v);
-    }
-    q->SetFaceUV(a, uvQ.u, uvQ.v);
-    p->SetFaceUV(b, uvP.u, uvP.v);
-  }
+  uvs.PutOn(a);
+  uvs.PutOn(b);
   return farFirst->FindLine(farSecond);
 }
 
